The event tests never let a listener throw, although events promise that an exception escaping one listener is logged and that the others still run. If that promise broke, one faulty callback could silence the listeners registered after it, and no test here would notice.

Please cover it: the remaining listeners are still called in order, the thrower stays registered, and a raise made from inside another raise keeps its exception to itself. The logged error should also be pinned for a component, an owned closure and a plain closure, including an exception that is not a std::exception and an event without a name.

The comment at the top of the tests names what they exercise: who is called, in what order, with which arguments, and which registrations a removal takes. Exceptions are missing from that list. The operations of Ear show the same gap, because Hear, HearAgain, HearFlag and HearProgress all append to heard and return normally. No receiver built from Ear can fail today.

That matters because Event documents a firm contract. An exception that escapes a listener is logged with the listener's receiver and the event, and the other listeners still run. Invoke does this with a try around each call, one catch for std::exception and one for everything else. If someone moved the try outside the walk, the first exception would end the whole raise, and tests whose listeners all return would still pass.

I need a listener that leaves a trace and then fails. A new Ear operation, HearAndThrow, pushes the label followed by " throws" and then throws std::runtime_error("out of tune"). Writing before throwing is deliberate: the entry in heard proves that the call took place and shows its position. The operation belongs on Ear rather than in a closure, because a component receiver is what gives the logged message its most specific description. It is also one more operation without arguments, so the class comment can no longer speak of two of them.

The first test puts the thrower between FreeHear and b's Hear. With the thrower last, the test could not tell a continued raise from an aborted one, and with it first, it would say less about order. For this input heard must read "free", "a throws", "b". If the exception aborted the walk but was still caught, heard would stop after "a throws" and the comparison would fail. If it left Invoke altogether, the test would fail on the exception itself.

The same test raises the event a second time. Dropping a listener that has thrown would be a plausible policy, but it is not the documented one: only listeners whose receiver was destroyed are dropped. So after heard is cleared, the second raise must give the same three entries, listenerCount() must still be 3, and the runtime log must hold two errors, one for each raise. This also shows that the storage used for the walk is fit for another raise after an exception.

For the message I use rt::Log::Capture, which collects the entries written while it lives. I considered checking only the number of errors, but a count would not notice a message that blames the wrong receiver. The documented format is "Exception in", then the receiver, "listening to", the event and the exception's text. I match that text with Contains at LogLevel::Error. That the level is Error is an inference, since the header of LogListenerException does not state it, but SafeCall logs escaping exceptions through Log::Error, so the listener boundary probably does the same.

The message depends on the kind of listener, so a small table suits it, in the same style as EqualityTable. A component reads as "Ear on 'a'", a closure owned by the scene object as "'a'", and a closure without an owner as "a closure". Starting each expected text with "Exception in" matters for the owned closure: a bare "'a' listening to" would also match the component's message. Each row gets its own event and its own capture, so an error from one row cannot satisfy the next.

The plain closure throws the integer 7, which takes the second catch. For that row the log must end in "unknown exception", whereas the component row must end in "out of tune" and the owned closure row in "flat". Without such a row, deleting the catch-all would go unnoticed. The table uses rt::Event<> directly, because its constructor takes a name and SimpleEvent declares no constructor of its own. The nameless case is covered in the first test, where the message must say "an event".

The last case is a raise inside a raise. A closure on outer invokes inner, whose only listener throws, and then pushes "after inner". The exception has to stop at inner's boundary, so heard must be "a throws", "after inner", "free", with exactly one error logged. If the inner exception reached the outer closure, "after inner" would be missing even though FreeHear might still run. The two events have the same listener type and so share the thread-local storage of the walk, which makes the nesting worth a test of its own.

Around this, the tests need <stdexcept> for std::runtime_error and Log.h for the capture, and I include Event.h as well because rt::Event<> is now named directly. The opening comment should mention exceptions and distinguish the runtime's log from the shared log of the callbacks, since both now appear in these tests. Nothing in the runtime has to change: the cases describe behaviour that Event already documents.

@@ -1,7 +1,8 @@
 /*
- * Exercises events and their listeners: who is called, in what order, with which arguments, and
- * which registrations a removal takes. Callbacks append text to one shared log, and most tests
- * raise an event and compare that log. Listeners are built from a receiver with a member function,
+ * Exercises events and their listeners: who is called, in what order, with which arguments, which
+ * registrations a removal takes, and what becomes of an exception that escapes a listener.
+ * Callbacks append text to one shared log, and most tests raise an event and compare that log;
+ * the runtime's own log is captured apart. Listeners are built from a receiver with a member function,
  * from a free function or from a closure, and the equality between them decides what a removal
  * matches. The fixture clears the log before each test and owns an engine in which receivers can
  * be destroyed.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 #include "game/core/ObjectEvent.h"
 #include "game/core/SimpleEvent.h"
 #include "runtime/core/Engine.h"
+#include "runtime/core/Event.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Log.h"
 
 namespace {
 
@@ -29,7 +33,7 @@
 // Global so that free functions and lambdas without captures can write to it.
 std::vector<std::string> heard;
 
-// The label tells receivers apart, and the two operations without arguments share a signature, so
+// The label tells receivers apart, and the operations without arguments share a signature, so
 // a mix-up of either shows in the log.
 class Ear : public rt::Component {
 public:
@@ -39,6 +43,11 @@
     void HearAgain() { heard.push_back(label + " again"); }
     void HearFlag(bool value) { heard.push_back(label + (value ? " true" : " false")); }
     void HearProgress(float value) { heard.push_back(label + " " + std::to_string(value)); }
+    // Writes before it throws, so the log shows that the call was made and when.
+    void HearAndThrow() {
+        heard.push_back(label + " throws");
+        throw std::runtime_error("out of tune");
+    }
 };
 
 // A receiver that is not a scene object.
@@ -202,6 +211,66 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventTest, AListenerThatThrowsDoesNotSilenceTheOthers) {
+    SimpleEvent event;
+    Ear* a = MakeEar("a");
+    Ear* b = MakeEar("b");
+    // The thrower stands in the middle, so a raise that ended with it would miss b.
+    event.AddListener(FreeHear);
+    event.AddListener(a, &Ear::HearAndThrow);
+    event.AddListener(b, &Ear::Hear);
+    rt::Log::Capture log;
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("free", "a throws", "b"));
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error,
+                             "Exception in Ear on 'a' listening to an event: out of tune"));
+    // Throwing does not cost a listener its registration: the next raise calls it again.
+    heard.clear();
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("free", "a throws", "b"));
+    EXPECT_EQ(event.listenerCount(), 3);
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 2u);
+}
+
+TEST_F(EventTest, AnEscapedExceptionIsLoggedWithItsReceiverAndEvent) {
+    Ear* a = MakeEar("a");
+    struct Case {
+        const char* what;
+        rt::Listener<> listener;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"component", {a, &Ear::HearAndThrow}, "Exception in Ear on 'a' listening to Ear.onRaise: out of tune"},
+        {"owned closure", {a->gameObject(), [] { throw std::runtime_error("flat"); }},
+         "Exception in 'a' listening to Ear.onRaise: flat"},
+        // Not a std::exception, so there is no text to pass on.
+        {"closure", [] { throw 7; }, "Exception in a closure listening to Ear.onRaise: unknown exception"},
+    };
+    for (const Case& c : cases) {
+        rt::Event<> event("Ear.onRaise");
+        event.AddListener(c.listener);
+        rt::Log::Capture log;
+        event.Invoke();
+        EXPECT_EQ(log.Count(rt::LogLevel::Error), 1u) << c.what;
+        EXPECT_TRUE(log.Contains(rt::LogLevel::Error, c.logged)) << c.what;
+    }
+}
+
+TEST_F(EventTest, AnExceptionInANestedRaiseStaysInThatRaise) {
+    SimpleEvent outer;
+    SimpleEvent inner;
+    inner.AddListener(MakeEar("a"), &Ear::HearAndThrow);
+    outer.AddListener([&] {
+        inner.Invoke();
+        heard.push_back("after inner");
+    });
+    outer.AddListener(FreeHear);
+    rt::Log::Capture log;
+    outer.Invoke();
+    EXPECT_THAT(heard, ElementsAre("a throws", "after inner", "free"));
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 1u);
+}
+
 TEST_F(EventTest, ArgumentsReachEveryListener) {
     Ear* a = MakeEar("a");
     BoolEvent flags;
